When the launcher's path does not begin with a drive letter, its first character is still treated as a drive. If the drive passed for the browse command is a backslash, as it would be for a launcher on a network share, Explorer is told to open "\:\". Joining a file name onto the one-character directory "\" gives "\:\SETUP.EXE". Neither path can exist. Please treat only letters as drives. Without one, browsing should open Explorer's default view, as it already does for an unknown path, and one-character directories such as "\" or "." should join like ordinary directories. Results for real drive letters must stay the same.

Two places turn a single character into a drive root without looking at what the character is. `AppendPathComponent` chooses the separator ":\" whenever `length == 1`, and `BuildBrowseCommand` fills `root` with `drive`, a colon and a backslash whatever `drive` holds. Both are right for "D" and wrong for a character that cannot name a drive.

Such characters can plausibly arrive. `TrimToFolder` never removes the first character, so "\LAUNCH.EXE", a path at the root of the current drive, is cut to "\". The browse command is built from `launcherState.moduleDrive`, which is probably the first character of the module path. For a launcher started from "\\SERVER\SHARE\LAUNCH.EXE" that character would be a backslash. How that field is filled still has to be checked, but `BuildBrowseCommand` should give a sensible answer for the value in any case.

Take the join first. With `directory` holding "\" and `name` being "SETUP.EXE", `length` is 1, the separator becomes ":\" and the result is "\:\SETUP.EXE". Once only a letter counts as a drive, the same input falls through to the ordinary rule. The directory already ends in a backslash, so the separator is empty and the result is "\SETUP.EXE". A directory of "." now gives ".:\SETUP.EXE" and will give ".\SETUP.EXE".

For browsing, take the Windows folder "C:\WINDOWS" and a `drive` of backslash. The parts currently join to "C:\WINDOWS\EXPLORER.EXE \:\", which asks for a folder that cannot exist. With an empty `root` the command ends after the space that follows EXPLORER.EXE. That is the form a NUL `drive` already produces, because the NUL in `root[0]` makes that part an empty string. An unknown drive therefore already has a defined meaning, and I only need to extend it to characters that are not letters.

I considered returning false from `BuildBrowseCommand` for such a drive, but a caller could then no longer tell this case from a command that does not fit, and the user would probably get no browser window at all. The default view is more useful. Browsing the share itself would be better still, but the function receives one character and not the path, so it has nothing to build a share name from. That would need a different interface, and other code calls this one.

The test itself belongs in one small helper, `IsDriveLetter`, so that joining and browsing cannot disagree about what a drive is. It compares against the ranges A to Z and a to z directly. `isalpha` would follow the current locale and could accept accented letters, which are not drive names. Lower case has to pass, because "d" gives "d:\" today and must keep doing so.

In `AppendPathComponent` the separator choice now has to cover an empty directory, a lone drive letter, a directory that ends in a backslash and one that does not. I would rather state that as a function with early returns, `SeparatorAfter`, than grow the condition chain in the middle of the join. It takes the length that the caller has already measured. The empty case must come first, because the last rule reads `directory[length - 1]`, and `length` is unsigned and would wrap at 0.

Directories longer than one character keep their results. "C:\WINDOWS" still gets a backslash before "SYSTEM", and "\\SERVER\SHARE\" still gets no separator, since the old second branch applied the same test on the last character. `separatorLength` is still measured from the chosen text, so the room needed follows the separator. For "\" and "SETUP.EXE" it falls from 2 to 0, and the joined text needs 10 characters plus the terminator.

One ambiguity stays. A module path without any backslash, such as "LAUNCH.EXE", is cut to "L", which is a letter and is still read as a drive. I leave `TrimToFolder` alone here, because that one-character result is also how a bare drive reaches the join. Its comment does need attention, though. It says that the first character is read as a drive letter, and that will hold only when the character is a letter. The comment at the top of the file should state the rule as well.

Tests should pin down joining onto "\", "." and "1", which should give "\SETUP.EXE", ".\SETUP.EXE" and "1\SETUP.EXE", next to "D" and "d" with their ":\" separator and an empty directory with none. For browsing, a backslash and a digit should give exactly the command that NUL gives, including the trailing space, while 'D' and 'd' keep their roots. The characters just outside the letter ranges, '@', '[', '`' and '{', are worth one check each, since an off-by-one in the comparisons would show there.

@@ -2,10 +2,35 @@
  * Builds the setup and browser command lines in fixed buffers, counting every byte so that each
  * result stays terminated within its capacity, and checks a read uninstall command for a
  * terminator. The builders join their parts through AppendPathComponent or AppendChars and leave
- * an empty command whenever a part does not fit.
+ * an empty command whenever a part does not fit. Only a letter counts as a drive, so a launcher
+ * path that starts with a backslash, as on a network share, does not have that backslash turned
+ * into a drive root.
  */
 #include "launcher/path_rules.h"
 
+
+// A drive is one ASCII letter. Plain comparisons keep the answer independent of the locale, which
+// isalpha would follow.
+static bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text that goes between a directory of `length` characters and a name joined onto it.
+static const char* SeparatorAfter(const char* directory, uint32_t length)
+{
+    // This test also keeps length - 1 below from wrapping.
+    if (length == 0) {
+        return "";
+    }
+    // A lone letter is the drive that TrimToFolder leaves: "D" and "SETUP.EXE" give "D:\SETUP.EXE".
+    if (length == 1 && IsDriveLetter(directory[0])) {
+        return ":\\";
+    }
+    // Any other lone character is a directory like the longer ones: "\" and "SETUP.EXE" give
+    // "\SETUP.EXE", while "." and "SETUP.EXE" give ".\SETUP.EXE".
+    return directory[length - 1] == '\\' ? "" : "\\";
+}
 
 uint32_t TextLength(const char* text)
 {
@@ -19,8 +44,8 @@
 void TrimToFolder(char* path)
 {
     uint32_t n = TextLength(path);
-    // The n > 1 guard never removes the first character, which AppendPathComponent then reads as a
-    // drive letter.
+    // The n > 1 guard never removes the first character. AppendPathComponent then reads a letter as a
+    // drive and anything else as a directory: "\LAUNCH.EXE" is cut to "\", the root it lies in.
     while (n > 1 && path[n - 1] != '\\') {
         path[n - 1] = '\0';
         --n;
@@ -33,14 +58,7 @@
         return false;
     }
     const uint32_t length = TextLength(directory);
-    const char* separator = "";
-    // A one-character directory is the drive that TrimToFolder leaves: "D" and "SETUP.EXE" give
-    // "D:\SETUP.EXE"; an empty one gets no separator.
-    if (length == 1) {
-        separator = ":\\";
-    } else if (length > 1 && directory[length - 1] != '\\') {
-        separator = "\\";
-    }
+    const char* separator = SeparatorAfter(directory, length);
     const uint32_t separatorLength = TextLength(separator);
     const uint32_t nameLength = TextLength(name);
     // Testing length first keeps capacity - length from wrapping; the rest needs room for the
@@ -131,7 +149,13 @@
     const char* quote = HasWhiteSpace(windowsFolder) ? "\"" : "";
     // The empty check above keeps TextLength - 1 from wrapping.
     const char* separator = windowsFolder[TextLength(windowsFolder) - 1] == '\\' ? "" : "\\";
-    const char root[] = {drive, ':', '\\', '\0'}; // a NUL drive ends the command after the space
+    // Only a letter makes a root to browse. Any other drive ends the command after the space, which
+    // opens the browser's default view: NUL stands for an unknown launcher path, and a backslash is
+    // what a path on a network share starts with.
+    char root[] = {drive, ':', '\\', '\0'};
+    if (!IsDriveLetter(drive)) {
+        root[0] = '\0';
+    }
     const char* const parts[] = {quote, windowsFolder, separator, "EXPLORER.EXE", quote, " ", root};
     uint32_t end = 0;
     for (const char* part : parts) {
